When the LibreOffice engine fails to start, the error hardly says why. Its output is discarded, so a missing library or a bad installation shows up as a bare exit code. A crash appears as a negative "exit code", and a start that times out does not mention the last connection error. Start failures should explain themselves: name the signal, say when the program could not be started at all, and quote the end of what the engine wrote and the last connection error where there is one. The present wording should remain the beginning of each message.

Once the engine process is running, its start can fail in two ways that end in a message: the process ends before we are connected, or the deadline passes while we are still trying. In both cases the code holds useful facts and drops them. The child in `spawn_process` sends descriptors 1 and 2 to `/dev/null`, so whatever the dynamic loader or soffice.bin prints is lost before anyone can read it.

The message for an early end carries one number. It is the exit status, or the negated signal number under the same label, 終了コード. If the kernel kills the engine with signal 9, the user reads `終了コード -9`, which is not an exit code and has to be decoded by someone who knows the convention. With the new lines the same status gives `シグナル 9: Killed`, with the name taken from `strsignal`.

Exit code 127 deserves its own words. The child uses it when `execve` fails, and the dynamic loader ends with the same code when a shared library is missing. Today both read as `終了コード 127`. I give the code a name, `not_started_code`, and let `describe_exit` add that the program at its full path cannot be started. That wording is true of both causes, whereas a claim that the file is missing would be wrong for the loader case.

To tell those two apart, I need the output. `spawn_process` gets an optional log path, and `Engine::spawn` passes a file in the engine's own `tmp` folder. I put it there because the private folder is documented as `profile/` and `tmp/`, and `kill()` removes that folder as a whole, so there is nothing extra to clean up. A call that passes no path keeps `/dev/null`, which suits a caller that has no message to build.

A pipe read by the parent is the obvious alternative, but it needs a reader for as long as the engine lives; otherwise a talkative engine fills the pipe and blocks. A file has no such coupling. Its price is that it can grow while the engine runs. I accept that because a headless engine probably writes little and the file disappears with the folder.

The child opens the log itself, after `/dev/null` is in place. If the open fails, descriptors 1 and 2 simply stay on `/dev/null`, and the engine starts as it does now; a diagnostic aid must not become a new reason for a failed start. The extra descriptor is closed by the existing `close_range` call. `O_TRUNC` makes each start begin with an empty file, so after the engine asks for a restart the message quotes the latest process and not its predecessor.

When `execve` fails, nothing has been written yet, so the child writes the reason itself. Between fork and exec in a program with several threads, only async-signal-safe functions are allowed, and `strerror` is not one of them. glibc's `strerrordesc_np` is safe there, and the code already relies on Linux and on `close_range`. For an absent soffice.bin, the message therefore ends with `No such file or directory`; for a missing library it ends with the loader's own line.

`output_detail` turns the log into a suffix for a message. `ExcelError` promises UTF-8 text, while the engine's output can contain anything, and cutting it at a byte position could split a character. I therefore replace control characters with spaces and every byte above `0x7e` with a question mark. That loses Japanese text in the quoted part, but loader and start-up diagnostics are mostly English, and the message is always valid UTF-8. At most the last 400 bytes are quoted, with `...` in front when something was cut, because the final lines usually hold the cause.

The timeout is the other half. The loop in `connect` catches `NoConnectException` with an empty handler and catches the general `Exception` without using `e`, so a pipe that never opened and a bridge that failed on every attempt end in the same sentence. I keep the `Message` of the latest failure in `last_failure` and add it when the deadline has passed. I store the `OUString` and convert it only when the message is built, so the retry loop does no conversion that could itself throw and stop the retries.

Control flow stays as it is: the same handlers clear the same references, the deadline comparison is unchanged, and the wait between attempts is still 50 milliseconds. Callers still get an `ExcelError` at the same points, and each message begins with the same sentence as before. An engine that exits with code 1 and prints nothing produces exactly the present text, `(終了コード 1)。`, because `output_detail` returns an empty string. The visible changes are the signal wording, the explanation for 127, and the appended details.

Take an engine that prints `error while loading shared libraries: libfoo.so` and ends with 127. Today the message closes with `(終了コード 127)。` and nothing more. With the new lines, the parenthesis also names the soffice.bin path and says it cannot be started, and after it comes `エンジンの出力:` with the loader's line. A start that times out with the connection error `couldn't connect` reads the old sentence, then `最後の接続エラー: couldn't connect`, then any output.

A test should pin down the parts that do not depend on a broken installation. One is that a started engine has its log in the private `tmp` folder and that the folder is gone after `kill()`. Another uses a very short `start_timeout` and checks that the error still begins with the present sentence; if it checks for a connection error too, it must allow for an attempt that happens to succeed. I would not pin the text after `最後の接続エラー:`, since that wording belongs to the UNO library and may change with its release.

@@ -49,6 +49,10 @@
 // up a fresh profile; the launcher script normally does that for it.
 constexpr int restart_exit_code = 81;
 
+// The exit code of a child that could not become the engine; the dynamic
+// loader ends with the same one when a library is missing.
+constexpr int not_started_code = 127;
+
 std::string unique_suffix() {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
@@ -87,8 +91,9 @@
 }
 
 // Starts the engine as a child in its own process group (so that a kill
-// reaches everything it starts) that dies with us if we crash.
-pid_t spawn_process(std::vector<std::string> args, std::vector<std::string> env) {
+// reaches everything it starts) that dies with us if we crash. What it
+// writes to stdout and stderr goes to the file `log`, or nowhere without one.
+pid_t spawn_process(std::vector<std::string> args, std::vector<std::string> env, const fs::path& log = {}) {
     std::vector<char*> argv, envp;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -102,19 +107,62 @@
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::signal(SIGPIPE, SIG_DFL);  // ignoring it is ours, not the engine's
-        if (::getppid() != parent) ::_exit(127);
+        if (::getppid() != parent) ::_exit(not_started_code);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
+        const int out = log.empty() ? -1 : ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+        if (out >= 0) {
+            ::dup2(out, 1);
+            ::dup2(out, 2);
+        }
         ::close_range(3, ~0U, 0);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        // Only async-signal-safe calls are allowed here; strerror is not one.
+        if (const char* reason = ::strerrordesc_np(errno)) {
+            [[maybe_unused]] const ssize_t written = ::write(2, reason, std::strlen(reason));
+        }
+        ::_exit(not_started_code);
     }
     ::setpgid(pid, pid);  // also from here, so that a kill right away finds the group
     return pid;
+}
+
+// Where an engine's output goes; it is removed with the private folder.
+fs::path engine_log(const fs::path& private_dir) { return private_dir / "tmp" / "engine.log"; }
+
+// The end of what the engine wrote, on one line, to append to a message; ""
+// when it wrote nothing. Only printable ASCII is kept, so that the message is
+// valid UTF-8 whatever the engine wrote and wherever the text is cut.
+std::string output_detail(const fs::path& log) {
+    constexpr std::size_t max_length = 400;
+    std::string text;
+    if (std::ifstream in(log); in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) return text;
+    const bool cut = text.size() > max_length;
+    if (cut) text.erase(0, text.size() - max_length);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) c = ' ';
+        if (byte > 0x7e) c = '?';
+    }
+    return std::string(" エンジンの出力: ") + (cut ? "..." : "") + text;
+}
+
+// How an engine process ended, from its wait status, for a message.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "シグナル " + std::to_string(number) + ": " + ::strsignal(number);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "終了コード " + std::to_string(code);
+    if (code == not_started_code) text += std::string(": 「") + lo_program_dir + "/soffice.bin」を起動できません";
+    return text;
 }
 
 }  // namespace
@@ -327,7 +375,7 @@
 void Engine::spawn() {
     auto args = engine_args(url_of_dir(dir_ / "profile"));
     args.push_back("--accept=pipe,name=" + pipe_name_ + ";urp;StarOffice.ComponentContext");
-    pid_ = spawn_process(std::move(args), engine_env(dir_ / "tmp", threads_));
+    pid_ = spawn_process(std::move(args), engine_env(dir_ / "tmp", threads_), engine_log(dir_));
     reaped_ = false;
 }
 
@@ -348,6 +396,7 @@
     const Reference<XComponentContext> local = local_context();
     const Reference<css::connection::XConnector> connector = css::connection::Connector::create(local);
     const OUString description = to_ou("pipe,name=" + pipe_name_);
+    OUString last_failure;  // of the latest attempt, for the message at the deadline
     int restarts = 0;
     for (;;) {
         if (!reaped_) {
@@ -359,8 +408,8 @@
                     spawn();
                     continue;
                 }
-                throw ExcelError("表計算エンジン (LibreOffice) が起動直後に終了しました (終了コード " +
-                                 std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status)) + ")。");
+                throw ExcelError("表計算エンジン (LibreOffice) が起動直後に終了しました (" + describe_exit(status) +
+                                 ")。" + output_detail(engine_log(dir_)));
             }
         }
         try {
@@ -370,14 +419,19 @@
             context_.set(bridge_->getInstance(OUString("StarOffice.ComponentContext")), UNO_QUERY_THROW);
             desktop_ = css::frame::Desktop::create(context_);
             return;
-        } catch (const css::connection::NoConnectException&) {
+        } catch (const css::connection::NoConnectException& e) {
+            last_failure = e.Message;
         } catch (const Exception& e) {
             // The engine accepted but is not ready yet, or went away meanwhile.
+            last_failure = e.Message;
             bridge_.clear();
             context_.clear();
         }
-        if (std::chrono::steady_clock::now() > deadline)
-            throw ExcelError("表計算エンジン (LibreOffice) が時間内に起動しませんでした。");
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::string message = "表計算エンジン (LibreOffice) が時間内に起動しませんでした。";
+            if (!last_failure.isEmpty()) message += " 最後の接続エラー: " + to_utf8(last_failure);
+            throw ExcelError(message + output_detail(engine_log(dir_)));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
